The sleep timer misbehaves at its edges in the window's player. If I choose another number or press Play just after the timer has run out, the music starts and is paused again a moment later. If a timer is chosen while the sound device is not running and a number then starts the device, nobody looks at the timer, so its end leaves silence under a status of Playing. While a timer is set and the player is paused, the window also keeps waking four times a second although the device is resting. Please make these cases behave: what I start keeps playing, the timer's end shows as Paused, and a resting player rests.

The sleep timer has two halves. The device's thread counts the frames heard and, at the end, holds the sound silent. The main thread has to notice that end, pause the player in its own right and release the hold. The noticing is done by `SleepWatch_`, a `QTimer` that calls `WatchSleepTimer` every 250 ms. All three problems come from what happens between those looks, or from the conditions under which the looks take place.

The first problem is a race with the user's commands. `WatchSleepTimer` reacts to `RanOut()` by calling `Live_.Pause(true)`, cancelling the timer and setting the status to Paused. `PlaySeed` and `Play` never ask about `RanOut()`. An end that is still waiting is therefore acted on after the command, and it undoes that command.

Take an end at time 0, a next look due at 200 ms and a new number chosen at 100 ms. Under the present lines `PlaySeed` lifts the pause and offers the new piece while the status stays Playing. At 200 ms `WatchSleepTimer` sees the old end and pauses the new piece, about 100 ms after it was asked for. With the new lines `PlaySeed` finds the end itself, takes it over, and then offers the piece and lifts the pause. The look at 200 ms finds no end waiting and the piece plays on.

`Play` has the same weakness in two forms. If the status is Paused, it lifts the pause and the late look puts it back. If the status is still Playing, neither of its branches applies, so it does nothing and the player becomes Paused shortly afterwards. Handling the end first turns the second form into the first: the status becomes Paused, and the normal resume branch then brings the piece back from where the timer ended.

I call `WatchSleepTimer` from both commands, guarded by `RanOut()`, instead of writing a second version of the hand-over. It already resets `SleepChosen_`, sets the status and emits the signals. The guard matters because without an end the function would emit the time left, which a command has no reason to do. The cost is that listeners hear Paused and then Playing in quick succession. I accept that, because the player really was silent in between.

In `PlaySeed` the check belongs after `StartUpWithoutWindow`, not at the top. Composing runs on the main thread, so the watch cannot fire during it, and a timer may well end in that time. Checking just before the piece is handed over leaves only the few instructions between the check and the offer.

The order of the hand-over needs care as well. Today `PlaySeed` calls `Live_.Pause(false)` before `Live_.Offer`, so a buffer filled between the two calls may bring back the old piece for one block. Offering first and lifting the pause second avoids that in the ordinary case. The pause flag is a relaxed atomic, so this is not a strict guarantee across threads, but the outcome is never worse than today's. When the device is not running nothing renders, and the order makes no difference there.

The second problem is the start of the watch. `UpdateSleepWatch` requires `SoundRuns_`, so a timer chosen without a running device does not start it. `PlaySeed` then sets `SoundRuns_` from `StartSound_()` but does not call `UpdateSleepWatch` afterwards. Unless the callback happens to do it, which I would not rely on, the timer ends with nobody looking: the sound is held silent and the status stays Playing. The natural repair is to let `SetStatus` update the watch. Going from Stopped to Playing then starts it, whichever way the device was started.

Once `SetStatus` does that, it is also the right owner of `Rest_`. At present `Pause`, `Stop` and `WatchSleepTimer` each start `Rest_` right after setting the status. Deciding it from the status removes that repetition and also stops `Rest_` as soon as playing resumes. In `WatchSleepTimer` the start was unconditional, but a player that was already Paused or Stopped started `Rest_` when it got there, so nothing is lost.

The third problem is the waking. With a timer chosen, `UpdateSleepWatch` keeps the watch active for as long as the sound runs, even after `RestDeviceWhenSilent` has paused the device. For a timer held through an hour's pause, that is roughly 14,400 looks and as many signals about a time left that cannot move. A cancel made during the rest has the same effect, because a resting device fills no buffer and so never takes the request. With the new lines the watch stops within one look of the device resting, and it starts again when the status becomes Playing.

I define resting as a status other than Playing together with `SoundPaused()`. Using `SoundPaused()` alone would make the watch depend on how quickly that function reflects a resume. With the status included, a player that says Playing is always watched while a timer is chosen. An end that is still waiting keeps the watch running even at rest, so it cannot be forgotten there.

One detail of the present condition has to survive: `RequestTaken()` is read before `RanOut()`. Suppose a cancel is pending and the timer ends just before the device's thread takes it. If `RanOut()` were read first, it could say no, then the end and the taking could both happen, and `RequestTaken()` would say yes. The watch would stop with an end outstanding and the sound would stay silent. I keep the order in a small function and state the reason next to it.

I leave two behaviours alone on purpose. `PlayPause` goes by the status, because someone who presses it while Playing is shown is asking for a pause, and an end within the last 250 ms should not turn that into a resume. A timer chosen in the moment the last one ended is still dropped along with it, as the present comment explains.

Tests should drive the buffers to a timer's end without letting the event loop run, then call `PlaySeed`, and separately `Play`, and expect Playing both at once and after more than 250 ms of events. Another should choose a timer with the device not running, start it through `PlaySeed`, let the timer end and expect Paused. A last one should pause with a timer set, wait until `SoundPaused()` is true, and check that `SleepTimerChanged` falls silent, that the remaining frames hold, and that the signal returns after `Play`.

@@ -22,6 +22,36 @@
 // The numbers the seed dialog invites: 0..10000000, each as likely. Not the pieces' generator,
 // whose state decides the music.
 std::int32_t RandomSeed() { return static_cast<std::int32_t>(QRandomGenerator::global()->bounded(10000001)); }
+
+// Keeps Timer running while Needed. One that runs already goes on undisturbed: starting it again
+// would put off its next look.
+void RunWhile(bool Needed, QTimer& Timer) {
+  if (!Needed) Timer.stop();
+  else if (!Timer.isActive()) Timer.start();
+}
+
+// Whether the sleep timer has to be looked at while the sound runs. An end always waits to be
+// taken over. Apart from that the timer moves only as buffers are filled, and a resting device
+// fills none: neither the time left nor a request not yet taken changes until it plays again.
+bool SleepWatchNeeded(const TSleepTimer& Timer, bool Chosen, bool DeviceRests) {
+  // Asked before RanOut, and in this order only: a timer cancelled a moment ago may still end
+  // before the cancel is taken, and that end must not slip between the two questions.
+  const bool MayEnd = Chosen || !Timer.RequestTaken();
+  return Timer.RanOut() || (MayEnd && !DeviceRests);
+}
+
+// Takes over from a sleep timer that has ended; false when none has. The timer holds the sound
+// silent since its end; the pause keeps it so from now on, and Play resumes from the frame after
+// the end. A timer chosen in the moment the last one ended goes too, so that the menu and the
+// player agree: no timer.
+bool TakeOverSleepEnd(TLivePlayer& Live) {
+  TSleepTimer& Timer = Live.SleepTimer();
+  if (!Timer.RanOut()) return false;
+  Live.Pause(true);  // before TakeOver, which lifts the timer's hold
+  Timer.Cancel();
+  Timer.TakeOver();
+  return true;
+}
 
 }  // namespace
 
@@ -56,12 +86,13 @@
 
 // Looked at only while a timer may still end, so that a window without one wakes no more often
 // than before: while one is chosen, while a cancel has not reached the device's thread yet, and
-// while an end waits to be taken over.
+// while an end waits to be taken over. While the device rests, only the last of these counts, so
+// that a paused player costs nothing with a timer either. A player that is Playing never counts
+// as resting, whatever the device says in the moment it resumes.
 void TWindowPlayer::UpdateSleepWatch() {
-  const TSleepTimer& Timer = Live_.SleepTimer();
-  const bool Needed = SoundRuns_ && (SleepChosen_ || !Timer.RequestTaken() || Timer.RanOut());
-  if (!Needed) SleepWatch_->stop();
-  else if (!SleepWatch_->isActive()) SleepWatch_->start();
+  const bool DeviceRests = SoundRuns_ && Status_ != TStatus::Playing && SoundPaused();
+  RunWhile(SoundRuns_ && SleepWatchNeeded(Live_.SleepTimer(), SleepChosen_.has_value(), DeviceRests),
+           *SleepWatch_);
 }
 
 void TWindowPlayer::SoundStopped() {
@@ -78,17 +109,24 @@
   if (Closed_) return;
   auto Piece = std::make_unique<TPiece>();
   StartUpWithoutWindow(*Piece, Seed);
-  Live_.Pause(false);
+  // A sleep timer's end not yet acted on belongs to the piece before: left waiting, it would pause
+  // the new one. Looked at only now, as the timer may have ended while the piece was composed.
+  if (Live_.SleepTimer().RanOut()) WatchSleepTimer();
   Seed_ = Seed;
   if (SoundRuns_) {
+    // The piece first, then the pause lifted: the other way round, a buffer filled in between
+    // would bring the old piece back for a moment.
     Live_.Offer(std::move(Piece));
+    Live_.Pause(false);
     HearAtOnce();
     Collector_->start();
   } else {
     Live_.Load(std::move(Piece));
+    Live_.Pause(false);
     SoundRuns_ = StartSound_();
   }
   emit PieceChanged();
+  // Starts the sleep watch too, for a timer chosen before the sound ran.
   SetStatus(SoundRuns_ ? TStatus::Playing : TStatus::Stopped);
 }
 
@@ -111,18 +149,13 @@
   return Live_.SleepTimer().RemainingFrames();
 }
 
+// Called at every look of the sleep watch, and by a command that starts the sound when it finds
+// the timer ended before the watch has: the end is then acted on before the command, not after.
 void TWindowPlayer::WatchSleepTimer() {
-  TSleepTimer& Timer = Live_.SleepTimer();
-  if (Timer.RanOut()) {
-    // The timer holds the sound silent since its end; the pause keeps it so from now on, and
-    // Play resumes from the frame after the end. A timer chosen in the moment the last one
-    // ended goes too, so that the menu and the player agree: no timer.
-    Live_.Pause(true);
-    Timer.Cancel();
-    Timer.TakeOver();
+  if (TakeOverSleepEnd(Live_)) {
     SleepChosen_.reset();
+    // Already paused or stopped, the player stays so, and the device rests or is about to.
     if (Status_ == TStatus::Playing) SetStatus(TStatus::Paused);
-    Rest_->start();
     emit SleepTimerChanged();
   } else if (SleepChosen_) {
     emit SleepTimerChanged();  // the time left
@@ -143,6 +176,7 @@
     Rest_->stop();
   } else if (Live_.SilentFrames() >= SilenceBeforeRest) {
     SoundPause();
+    UpdateSleepWatch();  // a timer still chosen stands still until the device plays again
     Rest_->stop();
   }
 }
@@ -151,13 +185,21 @@
   if (!Live_.CollectRetired()) Collector_->stop();
 }
 
+// Every change of status comes through here, and with it what the main thread has to look at:
+// whether the device may rest, unless Playing, and the sleep timer, which a resting device holds.
+// SoundRuns_ must be up to date before.
 void TWindowPlayer::SetStatus(TStatus Status) {
   if (Status == Status_) return;
   Status_ = Status;
+  RunWhile(SoundRuns_ && Status_ != TStatus::Playing, *Rest_);
+  UpdateSleepWatch();
   emit StatusChanged();
 }
 
 void TWindowPlayer::Play() {
+  // A sleep timer that has ended unnoticed has silenced the piece under a status of Playing, or
+  // would pause again what is resumed here: its end is acted on first, and the piece goes on.
+  if (Live_.SleepTimer().RanOut()) WatchSleepTimer();
   if (Status_ == TStatus::Paused) {
     Live_.Pause(false);
     HearAtOnce();
@@ -172,9 +214,10 @@
   Live_.Pause(true);
   HearAtOnce();
   SetStatus(TStatus::Paused);
-  Rest_->start();
-}
-
+}
+
+// Goes by the status shown, even when the sleep timer has ended since the last look: whoever
+// presses it while Playing is shown asks for a pause.
 void TWindowPlayer::PlayPause() {
   if (Status_ == TStatus::Playing) Pause();
   else Play();
@@ -186,7 +229,6 @@
   Live_.Pause(true);
   if (WasPlaying) HearAtOnce();
   SetStatus(TStatus::Stopped);
-  Rest_->start();
 }
 
 void TWindowPlayer::Next() { PlaySeed(RandomSeed()); }
